A still selection that pulses makes the renderer redraw the whole map at every change of the flash level, even when it showed that same picture moments ago. Stereo mode has a similar waste, because the red and cyan images of the lines reach the surface almost one at a time. The surface interface already offers kept images and whole runs of stereo lines, and the renderer should use both. Pictures must stay exactly as they are, `keepPulseFrames` must be honoured, and frames taken from a kept image must count in `framesRestored` instead of `framesDrawn`. Idle editing and stereo viewing should cost less.

`drawLines` has one saving between frames today. When `skipUnchanged` is on and the surface counts its changes, it compares the frame's inputs with those of the last drawn frame and returns early if `cache.unchanged` agrees. That check also takes the flash level into account, because a selected record may take its colour from it. So when a selection pulses, each new level falls through to `s.clear()` and the full drawing.

That is wasteful for a selection that nobody touches, because the pulse walks over a few levels down and up again. Take the levels 255, 191, 127 and 191 on consecutive frames with nothing else changing. The present code draws four full frames and `framesDrawn` rises by four, although the fourth picture is the second one again. On a large map that is a full pass over the records at every tick while the user just looks at the screen.

The frame cache and the surface already have the vocabulary for avoiding this. `FrameCache` declares `keepPulseFrames`, `keptLevels` and `framesRestored`, and `Surface` declares `keepImage`, `restoreImage` and `forgetKeptImages`. `drawLines` uses none of them. I follow the contract written there instead of inventing a second cache in the renderer: a frame that pulsed is kept under its flash level, and a later frame at that level with the same other inputs takes the copy.

With the new code the same four frames go differently on a surface that keeps images. The frames at 255, 191 and 127 are drawn and kept. The second 191 finds its bit in `keptLevels`, `restoreImage(191)` puts the picture back, and the counters end at three drawn and one restored. On a surface that uses the default `keepImage`, which returns false, no bit is ever set and all four frames are drawn as today.

A copy may be reused only if the flash level is the sole difference. By the time `onlyFlashMoved` is computed, the unchanged case has already returned, so equal inputs mean that just the level moved. In every other case I call `forgetPulseFrames` before drawing. That covers a moved view, an edited record and a surface somebody else drew on, since the content serial is part of the inputs. It also covers `skipUnchanged` being switched off, because `inputs` is then empty and the comparison is false.

The content serial needs care on both paths. Restoring an image moves the serial on, just as drawing does, so the remembered inputs must take the serial afterwards; otherwise the next frame would look as if a stranger had touched the surface and would throw all the copies away. Both paths therefore go through `rememberFrame`, which reads the serial last. In the drawn case it runs after `keepPulseFrame`, so even a surface whose serial moves while keeping a copy is handled correctly.

The flash level is a plain `int`, while `keptLevels` has 256 bits and throws from `test` or `set` for a position beyond them. The key is therefore clamped to 0 to 255. `highlightColour` clamps the level in the same way, so a level of 300 and one of 255 give the same picture and can share one copy. `drawnFlashLevel` still stores the raw level, because `unchanged` compares it with the raw one.

The surface may lose a copy on its own, and a resize forgets them all. `restorePulseFrame` therefore treats a false from `restoreImage` as a miss: it clears the bit and lets the frame be drawn. `keepPulseFrame` likewise clears the bit when `keepImage` refuses, so a bit never claims a picture that was not stored. A restored frame still calls `s.show()`, because a drawn one ends with that call and the window has to present the picture either way.

Keeping has a price while the view moves: each drawn frame with a pulsing selection stores a copy that the next one discards. I considered keeping a frame only once the inputs had stood still for a frame, but `FrameCache` promises that a frame whose selection pulsed is kept, and waiting would cost an extra drawn frame at the first level. A surface that finds copies expensive can refuse them, and `keepPulseFrames` turns the whole thing off.

The second waste is in `linesPass`. Its stereo branch adds `{shade, 0, 0}` and then `{0, shade, shade}` to a `LineBatch`, which joins only consecutive segments of one colour. Those two colours differ for every shade except 0, so the batch hardly ever holds more than one segment. Two visible lines of shade 128 reach the surface as four separate `lines` calls, each after its own pen colour. The surface never learns that it is painting one long run.

`Surface::stereoLines` exists for exactly this: it takes the pairs with their colours and a flag for each image that can be seen. The new stereo pass gathers a `StereoLine` for each line with at least one visible image and hands over the run in one call, so those two lines become one `stereoLines` call with two entries. Its default implementation produces the same colour changes and `lines` calls in the same order, so a surface without its own version paints exactly what it paints now and gains nothing. Whether the window's surface has a faster version still has to be checked. The cost is a vector with one entry per visible line for the length of the pass.

Adding another branch inside the present loop would make it hard to follow, because the plain and stereo modes share only the filters, the pen width and the projected segment. I put that shared part into `forEachShownLine` and give each mode its own function. The order matters there: the pen width is still set for the first line that passes the filters, even one out of sight, because the label markers are outlined with it. `linesPass` still leaves the pen black if any line passed, seen or not.

The early exits for lines out of sight also stay as they are. The plain pass drops a segment that does not touch the area before it asks for a colour, and the stereo pass drops a pair only if neither image touches it. In both modes `usedFlash` is set only by a selected line that is really drawn, which now matters twice: it decides whether the next frame may be skipped and whether this one is kept.

Tests should use a surface that implements the kept-image calls and compare its picture with a full redraw at each level of a pulse. They should check the counters for 255, 191, 127 and 191, then move the view or edit a record and confirm that the next frame is drawn and the old copies are forgotten. A surface whose `restoreImage` fails must get a drawn frame, and turning `keepPulseFrames` off must leave `framesRestored` alone. For stereo, a recording surface with the default `stereoLines` should see the colours in red, cyan, red, cyan order, including a line with only one image in sight.

@@ -33,6 +33,11 @@
     const float top = top_ - reach, bottom = bottom_ + reach;
     return !((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
              (y1 > bottom && y2 > bottom));
+  }
+
+  // The same for a line drawn in the lines' pen.
+  bool touchesLine(const SurfaceSegment& seg) const {
+    return touches(seg.x1, seg.y1, seg.x2, seg.y2, kLineReach);
   }
 
  private:
@@ -52,7 +57,8 @@
   return area.touches(x - em, y - em, x + 2.0f * em * static_cast<float>(length), y + 2.0f * em, 0);
 }
 
-// What a frame found out while drawing that decides whether the next one may be skipped.
+// What a frame found out while drawing that decides whether the next one may be skipped
+// and whether this one is worth keeping for the next time the pulse comes by its level.
 struct FrameFacts {
   bool usedFlash = false;  // a drawn selected record took its colour from the flash level
 };
@@ -63,6 +69,8 @@
 
 // Consecutive lines of one pen colour reach the surface as one call; the picture is the
 // same as drawing them one by one, but the surface can hand the whole run to its painter.
+// Stereo lines do not go through here: their colour changes with nearly every image, so
+// they reach the surface as one run of pairs instead (drawStereoLines).
 class LineBatch {
  public:
   explicit LineBatch(Surface& s) : surface_(s) {}
@@ -137,9 +145,34 @@
   if (ed.render.tracingPaperOn) paintTracingPaper(ed);
 }
 
-void linesPass(Editor& ed, bool noSelected, const VisibleArea& area, FrameFacts& facts) {
-  Surface& s = *ed.surface;
-  const bool stereo = ed.controls.chkStereo;
+// Calls draw(line, segment) for each line that passes the height window, the layer
+// switches and `noSelected`, in document order, with the segment where the view puts it.
+// Whether there was any such line.
+template <typename Draw>
+bool forEachShownLine(Editor& ed, bool noSelected, Draw draw) {
+  const float ox = ed.view.offsetX, oy = ed.view.offsetY;
+  bool any = false;
+  for (const MapLine& line : ed.doc.lines) {
+    if (outsideHeightWindow(ed, line.start.z)) continue;
+    if (!layerVisible(ed, line.layer)) continue;
+    if (noSelected && line.selected) continue;
+
+    // The pen is set for the first line that passes, seen or not, as a plain redraw does:
+    // the markers outline with it.
+    if (!any) {
+      ed.surface->setPenWidth(kLinePenPixels);
+      ed.frames.surfacePenWidth = kLinePenPixels;
+      any = true;
+    }
+    draw(line, SurfaceSegment{ox + line.start.screenX, oy + line.start.screenY,
+                              ox + line.end.screenX, oy + line.end.screenY});
+  }
+  return any;
+}
+
+// The lines in their own colours. Whether any line passed the filters.
+bool drawPlainLines(Editor& ed, bool noSelected, const VisibleArea& area, FrameFacts& facts) {
+  Surface& s = *ed.surface;
   // displayColour, with what it asks of the surface asked once rather than per line.
   const bool invert = ed.controls.chkInvert;
   const Rgb background = s.backgroundColour();
@@ -150,45 +183,47 @@
   };
   const HeightFade faded(ed);
   LineBatch batch(s);
-  bool drewAny = false;
-  for (const MapLine& line : ed.doc.lines) {
-    if (outsideHeightWindow(ed, line.start.z)) continue;
-    if (!layerVisible(ed, line.layer)) continue;
-    if (noSelected && line.selected) continue;
-
-    // The pen is set for the first line that passes, seen or not, as a plain redraw does:
-    // the markers outline with it.
-    if (!drewAny) {
-      s.setPenWidth(kLinePenPixels);
-      ed.frames.surfacePenWidth = kLinePenPixels;
-      drewAny = true;
-    }
-    const float ox = ed.view.offsetX, oy = ed.view.offsetY;
-    const SurfaceSegment seg{ox + line.start.screenX, oy + line.start.screenY,
-                             ox + line.end.screenX, oy + line.end.screenY};
-    const bool redSeen = area.touches(seg.x1, seg.y1, seg.x2, seg.y2, kLineReach);
-    if (!stereo) {
-      if (!redSeen) continue;
-      const Rgb c =
-          line.selected ? highlightColour(ed, line.colour()) : faded(shown(line.colour()), line.start.z);
-      batch.add(c, seg);
-      facts.usedFlash |= line.selected && pulses(ed, line.colour());
-      continue;
-    }
-    const float s1 = stereoShift(ed, line.start.z);
-    const float s2 = stereoShift(ed, line.end.z);
-    const SurfaceSegment cyan{seg.x1 + s1, seg.y1, seg.x2 + s2, seg.y2};
-    const bool cyanSeen = area.touches(cyan.x1, cyan.y1, cyan.x2, cyan.y2, kLineReach);
-    if (!redSeen && !cyanSeen) continue;
-    const std::uint8_t shade =
-        line.selected ? highlightColour(ed, line.colour()).red : stereoShade(ed, line.start.z);
-    if (redSeen) batch.add({shade, 0, 0}, seg);
-    if (cyanSeen) batch.add({0, shade, shade}, cyan);
-    facts.usedFlash |= line.selected && pulses(ed, line.colour());
-  }
+  const bool any = forEachShownLine(
+      ed, noSelected, [&](const MapLine& line, const SurfaceSegment& seg) {
+        if (!area.touchesLine(seg)) return;
+        if (line.selected) {
+          batch.add(highlightColour(ed, line.colour()), seg);
+          facts.usedFlash |= pulses(ed, line.colour());
+        } else {
+          batch.add(faded(shown(line.colour()), line.start.z), seg);
+        }
+      });
   batch.flush();
+  return any;
+}
+
+// The lines as red and cyan pairs, handed to the surface as one run: it paints them in
+// the order given, each line's red image before its cyan one. Whether any line passed the
+// filters.
+bool drawStereoLines(Editor& ed, bool noSelected, const VisibleArea& area, FrameFacts& facts) {
+  std::vector<StereoLine> run;
+  const bool any = forEachShownLine(
+      ed, noSelected, [&](const MapLine& line, const SurfaceSegment& red) {
+        const float s1 = stereoShift(ed, line.start.z);
+        const float s2 = stereoShift(ed, line.end.z);
+        const SurfaceSegment cyan{red.x1 + s1, red.y1, red.x2 + s2, red.y2};
+        const bool redSeen = area.touchesLine(red);
+        const bool cyanSeen = area.touchesLine(cyan);
+        if (!redSeen && !cyanSeen) return;
+        const std::uint8_t shade =
+            line.selected ? highlightColour(ed, line.colour()).red : stereoShade(ed, line.start.z);
+        run.push_back(StereoLine{red, cyan, Rgb{shade, 0, 0}, Rgb{0, shade, shade}, redSeen, cyanSeen});
+        facts.usedFlash |= line.selected && pulses(ed, line.colour());
+      });
+  if (!run.empty()) ed.surface->stereoLines(run);
+  return any;
+}
+
+void linesPass(Editor& ed, bool noSelected, const VisibleArea& area, FrameFacts& facts) {
+  const bool drewAny = ed.controls.chkStereo ? drawStereoLines(ed, noSelected, area, facts)
+                                             : drawPlainLines(ed, noSelected, area, facts);
   // Every line leaves the pen black behind it; the labels pass and the tools start from there.
-  if (drewAny) s.setPenColour(kBlack);
+  if (drewAny) ed.surface->setPenColour(kBlack);
 }
 
 // A label out of sight still sets the surface's drawing settings, so that the frame leaves
@@ -235,6 +270,47 @@
   }
 }
 
+// The key a pulse frame is kept under: the flash level, held to the range the highlight
+// colour holds it to, so that levels which give one picture share one copy.
+int pulseKey(const Editor& ed) { return std::clamp(ed.render.flashLevel, 0, 255); }
+
+// Puts back the frame kept at the present flash level; false when there is none and the
+// frame must be drawn. Only for a frame that differs from the last one in that level alone.
+bool restorePulseFrame(Editor& ed) {
+  FrameCache& cache = ed.frames;
+  const int key = pulseKey(ed);
+  const auto level = static_cast<std::size_t>(key);
+  if (!cache.keepPulseFrames || !cache.keptLevels.test(level)) return false;
+  if (ed.surface->restoreImage(key)) return true;
+  cache.keptLevels.reset(level);  // the surface let go of its copy
+  return false;
+}
+
+// Has the surface keep the frame just drawn under its flash level, if it has room.
+void keepPulseFrame(Editor& ed) {
+  FrameCache& cache = ed.frames;
+  if (!cache.keepPulseFrames) return;
+  const int key = pulseKey(ed);
+  cache.keptLevels.set(static_cast<std::size_t>(key), ed.surface->keepImage(key));
+}
+
+// The kept frames show something else than the frame about to be drawn.
+void forgetPulseFrames(Editor& ed) {
+  if (ed.frames.keptLevels.none()) return;
+  ed.surface->forgetKeptImages();
+  ed.frames.keptLevels.reset();
+}
+
+// Notes what the picture now on the surface was made from; the next frame compares with
+// it. Making the picture moved the serial on, so it is read here, after everything else.
+void rememberFrame(Editor& ed, FrameInputs inputs, bool usedFlash) {
+  FrameCache& cache = ed.frames;
+  inputs.surfaceSerial = ed.surface->contentSerial();
+  cache.drawnFrom = std::move(inputs);
+  cache.drawnWithFlash = usedFlash;
+  cache.drawnFlashLevel = ed.render.flashLevel;
+}
+
 }  // namespace
 
 void drawLines(Editor& ed, bool noSelected) {
@@ -254,6 +330,16 @@
     }
   }
 
+  // Equal inputs that still do not make an unchanged frame: the selection pulsed on.
+  const bool onlyFlashMoved = inputs && cache.drawnFrom && *cache.drawnFrom == *inputs;
+  if (onlyFlashMoved && restorePulseFrame(ed)) {
+    s.show();
+    ++cache.framesRestored;
+    rememberFrame(ed, *inputs, true);
+    return;
+  }
+  if (!onlyFlashMoved) forgetPulseFrames(ed);
+
   FrameFacts facts;
   const VisibleArea area(s, cache.cullOutside);
   s.clear();
@@ -266,11 +352,8 @@
   ++cache.framesDrawn;
   cache.drawnFrom.reset();
   if (inputs) {
-    // The frame's own drawing moved the serial on; the next frame compares with this one.
-    inputs->surfaceSerial = s.contentSerial();
-    cache.drawnFrom = *inputs;
-    cache.drawnWithFlash = facts.usedFlash;
-    cache.drawnFlashLevel = ed.render.flashLevel;
+    if (facts.usedFlash) keepPulseFrame(ed);
+    rememberFrame(ed, *inputs, facts.usedFlash);
   }
 }
 
